The FTDI transport refuses a baud rate the converter cannot run and says why, but it does not look at the framing. An FTDI chip sends characters of 7 or 8 data bits with 1 or 2 stop bits. A request for 5 or 6 data bits, or for 1.5 stop bits, is still passed on as if the converter were an ordinary COM port, so the line can end up framed differently from what was asked. Such settings should fail when they are applied, with a reason the user can act on. The existing baud rate refusal and its text should stay as they are.

FT_W32_SetCommState has one check of its own today. If the DCB pointer is not null and BaudRate is below kSlowestFtdiBaud, which is 183, it notes a reason with NoteOpenFailure and returns FALSE. Any other DCB goes to the shared SetCommState unexamined. ByteSize and StopBits are therefore never compared with what an FTDI chip can do, although they are chip limits in the same way as the slowest rate.

The shared call serves COM ports too, so it has to accept what a general UART can do. The line settings it probably builds allow 5 to 8 data bits, and 5 data bits is a legitimate request on an on-board port. The converter is narrower: it frames 7 or 8 data bits. As I understand the kernel driver, it does not reliably fail a request for a smaller size, and the line then runs with some other framing. This resembles the case the comment on kSlowestFtdiBaud describes, where the driver accepts a rate and the line runs at another speed.

Stop bits have a similar problem. ONE5STOPBITS is a valid DCB code, but a terminal device has a single flag for "more than one stop bit". Ordinary UARTs turn that flag into 1.5 stop bits when the character has 5 data bits, while an FTDI chip sends 2. The LineStopBits type that the terminal layer uses has only One and Two, so a request for 1.5 cannot be told apart from a request for 2 further down. The D2XX layer is the last place that knows both the original request and the kind of device.

I put the checks in this layer for that reason. Tightening the shared SetCommState would take 5 and 6 data bits away from COM ports that can run them. Relying on a read-back after the settings are applied does not help either, because the driver interface reports the rate it holds afterwards and nothing about the character size. A check before the call also means that refused settings never reach the device.

I give rate, data bits and stop bits a small function each, returning std::optional<std::string>: the reason when the chip cannot run the value, and nothing when it can. LineRefusal asks them in turn and returns the first reason. FT_W32_SetCommState then has one decision to make and one place that calls NoteOpenFailure, instead of three blocks that each build a message and return FALSE. This needs the optional header among the includes.

Take a DCB with BaudRate 115200, ByteSize 5 and ONESTOPBIT. In the present code 115200 is not below 183, so the block is skipped and the DCB goes straight to SetCommState. With the new code RateRefusal returns nothing, DataBitsRefusal finds 5 below kFewestFtdiDataBits, and the call returns FALSE with the reason "an FTDI converter cannot run 5 data bits, only 7 or 8". The same rate with ByteSize 8 and ONESTOPBIT passes all three functions and reaches SetCommState with the same handle and DCB as before.

The order matters when a DCB has more than one fault. With BaudRate 100 and ByteSize 5 the present code reports that the converter cannot run below 183 baud. I ask about the rate first, so that DCB gets the same answer and the same text. Only one reason is noted per call. A user who fixes the rate and still has the wrong size then learns about the size on the next attempt, which I find acceptable for a combination this unusual.

A few inputs sit at the edges. A null DCB still goes to SetCommState untouched, because the new check dereferences the pointer only after testing it. A ByteSize of 0 or 9 is also outside 7 to 8, so it is now refused here; the shared call probably refuses it already, and what the caller gains is a specific reason. StopBits is compared with ONE5STOPBITS alone. An unknown code such as 7 is not a framing question about the chip, so it stays with SetCommState. Parity is also left to that call, since I know of no parity mode in the DCB that the chip itself lacks.

The comment at the top needs correcting as well. It says an open converter is driven exactly like a COM port and that every call but the open one is simply the Windows serial call of the same name. The baud check already strains that statement, and the framing checks would make it plainly misleading. I reword it to say that the line settings are first checked against what an FTDI chip can run. A comment beside the new data bit limits explains why they exist, in the way the rate constant already does.

A test should open a converter of the fake sysfs tree and apply settings at an ordinary rate. ByteSize 5 and 6 should each return FALSE with the number in the reason, and 7 and 8 should be accepted. ONE5STOPBITS with 8 data bits should fail with the stop bit reason, while TWOSTOPBITS should pass. A DCB with both a rate of 100 and 5 data bits should still give the baud text, which pins the order. Since tests can link a scripted driver, one of them could also confirm that refused settings never reach it.

@@ -1,13 +1,15 @@
 // The Win32-style D2XX calls that ComFTDI makes, over the kernel's FTDI
 // serial driver: a converter is a terminal device found by its description
-// in sysfs. Once open it is driven exactly like a COM port, so every call
-// but the open one is our Windows serial call of the same name.
+// in sysfs. Once open it is driven like a COM port, so every call but the
+// open one is our Windows serial call of the same name; only the line
+// settings are first checked against what an FTDI chip can run.
 #include "platform/posix/usb/ftd2xx_posix.h"
 
 #include "platform/open_failure.h"
 #include "platform/posix/usb/described_open.h"
 #include "platform/posix/win32/win32_serial_posix.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,41 @@
 // 16383.875. The kernel driver takes a slower one and programs a divisor
 // that wraps around, so the line would run at some other speed.
 constexpr DWORD kSlowestFtdiBaud = 183;
+
+// The character sizes an FTDI chip can frame. The kernel driver does not
+// reliably fail a request for a smaller one, so the line would run with
+// some other framing.
+constexpr BYTE kFewestFtdiDataBits = 7;
+constexpr BYTE kMostFtdiDataBits = 8;
+
+// Why an FTDI chip cannot run one part of the line settings, in a user's
+// words; empty when it can.
+
+std::optional<std::string> RateRefusal(DWORD baud) {
+    if (baud >= kSlowestFtdiBaud) return std::nullopt;
+    return "an FTDI converter cannot run below " + std::to_string(kSlowestFtdiBaud) + " baud";
+}
+
+std::optional<std::string> DataBitsRefusal(BYTE dataBits) {
+    if (dataBits >= kFewestFtdiDataBits && dataBits <= kMostFtdiDataBits) return std::nullopt;
+    return "an FTDI converter cannot run " + std::to_string(dataBits) + " data bits, only " +
+           std::to_string(kFewestFtdiDataBits) + " or " + std::to_string(kMostFtdiDataBits);
+}
+
+// A terminal has one flag for more than one stop bit. Other UARTs take it
+// as 1.5 when the character has 5 data bits; an FTDI chip sends 2.
+std::optional<std::string> StopBitsRefusal(BYTE stopBits) {
+    if (stopBits != ONE5STOPBITS) return std::nullopt;
+    return "an FTDI converter cannot run 1.5 stop bits, only 1 or 2";
+}
+
+// The first reason against the settings as a whole: the rate's, then the
+// framing's.
+std::optional<std::string> LineRefusal(const DCB& dcb) {
+    if (auto rate = RateRefusal(dcb.BaudRate)) return rate;
+    if (auto dataBits = DataBitsRefusal(dcb.ByteSize)) return dataBits;
+    return StopBitsRefusal(dcb.StopBits);
+}
 
 }  // namespace
 
@@ -61,9 +98,13 @@
 }
 
 BOOL FT_W32_SetCommState(FT_HANDLE handle, LPDCB dcb) {
-    if (dcb != nullptr && dcb->BaudRate < kSlowestFtdiBaud) {
-        NoteOpenFailure("an FTDI converter cannot run below " + std::to_string(kSlowestFtdiBaud) + " baud");
-        return FALSE;
+    // Refused before the device is touched: the driver would not say that
+    // the line runs differently from what was asked.
+    if (dcb != nullptr) {
+        if (auto refusal = LineRefusal(*dcb)) {
+            NoteOpenFailure(std::move(*refusal));
+            return FALSE;
+        }
     }
     return SetCommState(handle, dcb);
 }
